The main window's title does not say which data directory the program is working on, so windows started with different settings files are hard to tell apart. Show the "Data" directory in the title, because a restore replaces the tables there. If no such directory is configured, the program should still start with its usual title.

At the end of main the form goes straight from the closed connection to form->show(), so it appears with whatever title it was built with, probably the fixed one from its design file. Nothing here adds the data directory to it. The settings file can be chosen through an environment variable, and each one can point alias "Data" somewhere else. Two windows can therefore look the same while a restore in each replaces different tables.

I set the title in main, just before the window shows, from the locator that main already has. Putting the path into the application name would be the wrong place, since that names the program and not the data it works on. TForm1 could build the title itself, but the title only matters for the running program, and leaving the class alone keeps its behaviour the same for anything else that constructs it. GetAliasPath probably returns bytes in the ANSI code page, as the file system expects, so I convert them with CodePage::ToUtf8 before making a QString. Otherwise a Slovak folder name would come out garbled.

GetAliasPath raises an exception for an alias that is not configured. A title is no reason to end the program, so in that case the helper returns the title it was given. The two-argument form of arg substitutes both values in one pass, so a percent sign in a directory name is safe.

Take a form titled "Vastor" and a "Data" alias of C:\Program Files\Vastor\Data. Today the window shows "Vastor"; afterwards it shows "Vastor - C:\Program Files\Vastor\Data". Without the alias it shows "Vastor" both times. A test should pin down both cases, plus a directory with an accented letter. Any script that finds the window by its exact title will notice the longer text.

@@ -15,6 +15,23 @@
 #include "platform/code_page.h"
 #include "platform/services.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The window's title followed by the directory of alias "Data", so that windows started with
+// different settings can be told apart. The title alone when the alias gives no directory: that is
+// no reason to end the program here.
+QString TitleWithDataDirectory(const QString& title, const app::DataSetLocator& locator) {
+  try {
+    // Paths are in the ANSI code page; Qt takes UTF-8.
+    const std::string path = platform::CodePage::Current().ToUtf8(locator.GetAliasPath("Data"));
+    return QStringLiteral("%1 - %2").arg(title, QString::fromStdString(path));
+  } catch (const std::exception&) {
+    return title;
+  }
+}
+
+}  // namespace
 
 // Each stage needs the ones before it, and a failure in the codec, the settings or the directory
 // lock ends the program with status 1. The locals are destroyed in reverse order, so the form goes
@@ -75,6 +92,8 @@
   // otherwise call quit with no loop to end, and exec() would then run on.
   QObject::connect(form.get(), &app::TForm1::closed, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  // A restore replaces the tables of this directory, so the user sees it from the start.
+  form->setWindowTitle(TitleWithDataDirectory(form->windowTitle(), locator));
   form->show();
   form->FinishInterruptedRestore();
   return application.exec();
